STOP has to halt the poll of whichever phase is running, but its list of timers is written out separately from the handlers that start them. If START or the landing button is changed to start a different poll and STOP is forgotten, the program still builds, and a stopped cycle keeps polling. The bare timer numbers make that easy to miss. Rework CycleController.cpp so the polls read by phase, and so that a poll started by START or the landing button but not halted by STOP fails to build. What the buttons do must not change.

The handlers in this file drive a cycle by switching poll timers on and off. START enables `Timer6` when `Option4` is selected and `Timer2` otherwise. The landing button disables `Timer3` and, after `startCountdown`, enables `Timer1`. STOP stops `Clock1` and then disables `Timer3`, `Timer2`, `Timer6` and `Timer1`, one statement each. The behaviour is right as it stands, and I want to keep it exactly.

The weakness is that STOP's four statements are a hand-kept copy of knowledge that also lives in the other handlers. Nothing connects the place where a poll is started with the place where it is halted. If START gains a third kind of preparation with its own timer, the code compiles without a word about STOP. The operator then presses STOP, the clock stops, and that new poll keeps ticking against a stopped clock. Because the phase is not stored but follows from the running timers and visible buttons, a leftover poll also means the window's state no longer says what it should.

The numbers add to this. A reader of STOP has to look up `Timer3` or `Timer6` to know whether the list is complete, and its order, 3, 2, 6, 1, gives no hint. The file already has a good pattern for this: `kStartCallBox` is a pointer to a member of `Form1` with a meaningful name. I follow it and give the four polls names for the phases they serve: preparation, Vuz preparation, working time and landing window.

With the polls as member pointers, STOP's list can be one `constexpr` array, `kHaltedByStop`, and STOP becomes a loop over it in `haltPhasePolls`. The array keeps the present order: working time, preparation, Vuz preparation, landing window. Disabling a running timer raises `runningChanged`, so listeners can observe the order. There is no reason to disturb it for a tidier-looking list.

The check belongs where a poll is started. `startPhasePoll` takes the poll as a template argument, so its `static_assert` can look the poll up in the array during compilation. A run-time assertion would be simpler to write, but it would fire only when somebody runs the affected phase in a debug build. The set of polls is fixed when the program is built, so the compiler can answer the question. Both START branches know their poll as a constant, so the `if` on `Option4` stays in the handler and each branch names its own instantiation.

Another option is to let STOP walk `Form1::timers()` and disable everything, which needs no list at all. That would be wrong here. The comment in STOP says that the minute beeps and the re-arm are left running, and those are `Timer4` and `Timer5`. It would also stop `Timer7`, which closes the set-up panel and has nothing to do with a cycle. I therefore turn the comment's exception into two assertions that `Timer4` and `Timer5` are absent from the array, so a well-meant addition of either one fails to build too.

Take STOP during a Vuz preparation. At present `Timer3` and `Timer2` are not running, so disabling them returns early, then `Timer6` is disabled and raises its signal, and `Timer1` is again a no-op. With the array, the loop makes the same four calls in the same order, and only `Timer6` raises anything. Now suppose a START branch is rewritten to start `Timer4`. Today that compiles, and STOP leaves the timer running. Written as `startPhasePoll<&Form1::Timer4>`, it stops the build with the message that STOP must halt every poll started here.

The protection has a limit. A handler that calls `setEnabled(true)` directly on a timer still bypasses the check, and polls started outside this file are not covered. The working time's poll is probably started by the preparation polls when their count runs out. It is in the array because STOP and the landing button both halt it. The landing button halts it through `haltPhasePoll`, which needs no check, because halting a poll cannot leave one behind.

Callers are unaffected. The timing engine connects the four buttons' `clicked` signals to these handlers, and the landing window calls `Command5_Click` to begin the next cycle. The signatures stay, and so does the sequence inside each handler: in START the poll is still enabled after `clockStart`, and in the landing handler `Timer1` is still enabled after `startCountdown` and before `Command3` is hidden. The helpers sit in the anonymous namespace, so the header does not change. The file needs `<array>` for the list and `<algorithm>` for `std::find`, which is `constexpr` in C++20, the standard the program already requires through `std::span`.

The assertions cover the new guarantee by themselves. For the behaviour, a test should enable each of the four polls in turn, press STOP and expect that poll to be disabled, while `Timer4` and `Timer5`, enabled beforehand, stay enabled. A second test should press START with and without `Option4` selected and expect `Timer6` or `Timer2` respectively. A third should press the landing button and expect `Timer3` stopped and `Timer1` running. All of these should hold before and after the rework.

@@ -5,12 +5,56 @@
 #include "PhaseSteps.h"
 #include "audio/SoundFiles.h"
 
+#include <algorithm>
+#include <array>
+
 namespace aerolap {
 
 namespace {
 constexpr auto kStartCall = sounds::kPreparation;
 constexpr CueRow::Gate kStartCallBox = &Form1::Check2;
 constexpr auto kLandingButtonCue = sounds::kLandingButtonSiren;
+
+using PhasePoll = Timer Form1::*;
+
+// The polls that carry a cycle, each named after the phase it serves.
+constexpr PhasePoll kPreparationPoll = &Form1::Timer2;
+constexpr PhasePoll kVuzPreparationPoll = &Form1::Timer6;
+constexpr PhasePoll kWorkingTimePoll = &Form1::Timer3;
+constexpr PhasePoll kLandingWindowPoll = &Form1::Timer1;
+
+/// Every poll that STOP halts, in the order it halts them.
+constexpr std::array<PhasePoll, 4> kHaltedByStop{
+    kWorkingTimePoll,
+    kPreparationPoll,
+    kVuzPreparationPoll,
+    kLandingWindowPoll,
+};
+
+constexpr bool isHaltedByStop(PhasePoll poll) {
+    return std::find(kHaltedByStop.begin(), kHaltedByStop.end(), poll) != kHaltedByStop.end();
+}
+
+static_assert(!isHaltedByStop(&Form1::Timer4), "the minute beeps run on through STOP");
+static_assert(!isHaltedByStop(&Form1::Timer5), "a pending re-arm still happens after STOP");
+
+/// Starts a phase's poll. The poll is a template argument so that the build fails when STOP
+/// would leave it running.
+template <PhasePoll kPoll> void startPhasePoll(Form1& form) {
+    static_assert(isHaltedByStop(kPoll), "STOP must halt every poll started here");
+    (form.*kPoll).setEnabled(true);
+}
+
+void haltPhasePoll(Form1& form, PhasePoll poll) {
+    (form.*poll).setEnabled(false);
+}
+
+/// Halts whichever phase is running.
+void haltPhasePolls(Form1& form) {
+    for (PhasePoll poll : kHaltedByStop) {
+        haltPhasePoll(form, poll);
+    }
+}
 } // namespace
 
 void CycleController::Command5_Click() {
@@ -29,9 +73,9 @@
     m_form.Clock1.clockStart();
     // The Vuz task is decided here: choosing another task later does not change this cycle.
     if (m_form.Option4.selected()) {
-        m_form.Timer6.setEnabled(true);
+        startPhasePoll<kVuzPreparationPoll>(m_form);
     } else {
-        m_form.Timer2.setEnabled(true);
+        startPhasePoll<kPreparationPoll>(m_form);
     }
 }
 
@@ -43,10 +87,7 @@
     m_form.Clock1.clockStop();
 
     // The minute beeps and the re-arm are left running, and the latches keep their values.
-    m_form.Timer3.setEnabled(false);
-    m_form.Timer2.setEnabled(false);
-    m_form.Timer6.setEnabled(false);
-    m_form.Timer1.setEnabled(false);
+    haltPhasePolls(m_form);
 }
 
 void CycleController::Command2_Click() {
@@ -61,7 +102,7 @@
 
 void CycleController::Command3_Click() {
     m_form.Clock1.clockStop();
-    m_form.Timer3.setEnabled(false);
+    haltPhasePoll(m_form, kWorkingTimePoll);
 
     // The display shows the cut-off working time run out before the landing window appears.
     m_form.Clock1.setClockTimeText(kTimeUp);
@@ -69,7 +110,7 @@
     m_cues.playCue(kLandingButtonCue);
 
     startCountdown(m_form, kLandingWindowTime);
-    m_form.Timer1.setEnabled(true);
+    startPhasePoll<kLandingWindowPoll>(m_form);
 
     m_form.Command3.setVisible(false);
 }
